The byte-order tests leave gaps around sign and around stray writes. The every-misalignment check runs with unsigned types only, on bytes whose top bits are clear except in the last, so a load that widened bytes with their sign would pass. The packed record has no signed field, and the bytes checked around a written field are already zero, so a write that spilled zeros past its field would go unnoticed. Please cover signed types and bytes with the top bit set at every misalignment, and make the record test catch any byte changed outside the written field.

The helper expect_every_shift takes one value, writes the leading bytes of kPattern at shifts 0 to 7, loads them back, then stores the value and checks a buffer filled with 0xEE. The shape is sound, because it covers every misalignment and notices stray writes. What limits it is its input. The pattern is fixed inside the function, and the four calls use std::uint8_t, std::uint16_t, std::uint32_t and std::uint64_t, so no signed type passes through it.

The pattern itself is mild. Its bytes run from 0x11 to 0x88, and only the last one has its top bit set. That byte is used only by the 64-bit case, where it is already the most significant byte. The classic mistake in code that assembles integers from bytes is to widen a byte through a signed type, so that its sign fills the higher positions. These values can hardly show that mistake, because there is no higher position left for the one byte that has a sign to spread.

Take a hypothetical load that reads through signed char. For std::uint16_t on kPattern it sees 0x11 and 0x22, neither negative, and returns 0x2211, which is the expected value. With the bytes 0xF1 and 0xE2 the first one widens to 0xFFF1, and combining it with the second cannot clear the extra ones. The result is 0xFFF1 instead of 0xE2F1, and the comparison fails. The current load_le goes through unsigned char, so it returns 0xE2F1 and the new case passes.

I therefore want a second pattern in which every byte has its top bit set and the bytes differ from each other. I choose 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88. Distinct bytes keep the ability to detect a wrong order, which a run of 0xFF would lose. None of them equals the 0xEE filler either, so a byte that was never stored cannot pass for a stored one.

The pattern becomes a second parameter of expect_every_shift, with kPattern as its default. The existing unsigned calls then mean exactly what they mean today. The alternative is to derive the expected bytes from the value with shifts inside the helper, but that would repeat the arithmetic of store_le in the test, and a shared misunderstanding could cancel out. Bytes written by hand next to values written by hand are an independent statement of the format. Taking the parameter as a reference to an array of 8 also lets the compiler reject a pattern of another length.

For signed types I run both patterns. On kPattern the three narrower widths are positive, and std::int64_t is negative because its last byte is 0x88. On the high pattern all four widths are negative: -0x0F, -0x1D0F, -0x3B2C1D0F and -0x7768594A3B2C1D0F. Writing them as negated hexadecimal magnitudes avoids an out-of-range literal converted to a signed type. It also makes them easy to check, since each magnitude is the low part of the next one.

The record test has a different weakness. It places the record in a zeroed Aligned_Buffer, and once the field at offset 14 holds 42 it expects record[22], the byte before the record and record[96] to be zero. Those places are zero before the write as well. The stored value 42 is itself zero in all bytes but the first, so the most likely kind of overrun writes zeros onto zeros.

Suppose a store wrote 16 bytes at offset 14 instead of 8. It would put 42 at record[14] and zeros at 15 to 29, and the present expectation on record[22] would still hold. If offset 22 holds 0xF1 instead, the same overrun turns it into 0 and the test fails. Filling the surrounding buffer with 0xEE does the same for the bytes in front of the record and behind it.

To get meaningful bytes at offset 22 I give the record a signed 64-bit field there, called Delta, filled from the high pattern. It sits directly after Inc_Size, which a static_assert confirms, and it ends at 30, well before Check at 94. Offset 22 is not a multiple of 8, so the field fits the point of the record. It also puts Le_Field to work with a signed type, where all the field types in this record are unsigned today.

Rather than add more single-byte expectations, I compare the whole buffer with a copy of the image in which just the written field is updated. A small function, expect_record_at, does this: inside the record it expects the given bytes, and elsewhere 0xEE. This includes the three places checked today, now against values that a stray zero would disturb, and it reports the byte and the shift on failure. The highest shift in the record test is 7, so the 96 bytes end at 103 and fit in the 160-byte buffer.

After the comparison for Inc_Size, the test reads Delta, which must still be -0x7768594A3B2C1D0F, then sets it to -1 and compares the buffer again. Now the written bytes are all 0xFF, so this time an overrun would spill ones instead of zeros. It would hit the bytes after offset 30, which the image leaves at zero, or the counter in front, which still holds 42. The two writes thus catch overruns of both kinds.

One detail concerns the static members of Le_Field. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of offset or end, which the header does not provide. I therefore use those members only in static_assert and write plain numbers for the byte positions, as the test already does with 14 and 22. The new cases need no further include, and they should all hold with the header as it stands, since its loads and stores work on unsigned bytes throughout.

@@ -12,19 +12,26 @@
 // Bytes 0x11, 0x22, ... 0x88: the little-endian image of 0x8877665544332211.
 constexpr unsigned char kPattern[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
+// The little-endian image of 0x8897A6B5C4D3E2F1. Every byte has its top bit set:
+// each signed width reads as a negative number, and a byte widened with its sign
+// would spoil the bytes above it.
+constexpr unsigned char kHighPattern[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
 // A buffer aligned for any integer, so that `base + shift` has exactly the
 // misalignment `shift`.
 struct Aligned_Buffer {
   alignas(16) unsigned char bytes[160];
 };
 
+// Loads and stores `expected`, whose little-endian bytes are the first sizeof(T)
+// bytes of `image`, at every misalignment.
 template <typename T>
-void expect_every_shift(T expected)
+void expect_every_shift(T expected, const unsigned char (&image)[8] = kPattern)
 {
   for (std::size_t shift = 0; shift < 8; ++shift) {
     Aligned_Buffer buf{};
     for (std::size_t i = 0; i < sizeof(T); ++i)
-      buf.bytes[shift + i] = kPattern[i];
+      buf.bytes[shift + i] = image[i];
     EXPECT_EQ(lumo::load_le<T>(buf.bytes + shift), expected) << "shift " << shift;
 
     Aligned_Buffer out;
@@ -33,9 +40,20 @@
     lumo::store_le<T>(out.bytes + shift, expected);
     for (std::size_t i = 0; i < sizeof out.bytes; ++i) {
       bool inside = i >= shift && i < shift + sizeof(T);
-      EXPECT_EQ(out.bytes[i], inside ? kPattern[i - shift] : 0xEE)
+      EXPECT_EQ(out.bytes[i], inside ? image[i - shift] : 0xEE)
           << "byte " << i << " shift " << shift;
     }
+  }
+}
+
+// Checks that `buf` holds exactly `record` at `shift` and 0xEE everywhere else.
+void expect_record_at(const Aligned_Buffer& buf, std::size_t shift,
+                      const std::vector<unsigned char>& record)
+{
+  for (std::size_t i = 0; i < sizeof buf.bytes; ++i) {
+    bool inside = i >= shift && i < shift + record.size();
+    EXPECT_EQ(buf.bytes[i], inside ? record[i - shift] : 0xEE)
+        << "byte " << i << " shift " << shift;
   }
 }
 
@@ -47,6 +65,24 @@
   expect_every_shift<std::uint16_t>(0x2211);
   expect_every_shift<std::uint32_t>(0x44332211u);
   expect_every_shift<std::uint64_t>(0x8877665544332211ull);
+
+  expect_every_shift<std::uint8_t>(0xF1, kHighPattern);
+  expect_every_shift<std::uint16_t>(0xE2F1, kHighPattern);
+  expect_every_shift<std::uint32_t>(0xC4D3E2F1u, kHighPattern);
+  expect_every_shift<std::uint64_t>(0x8897A6B5C4D3E2F1ull, kHighPattern);
+}
+
+TEST(ByteOrder, SignedWidthsAtEveryMisalignment)
+{
+  expect_every_shift<std::int8_t>(0x11);
+  expect_every_shift<std::int16_t>(0x2211);
+  expect_every_shift<std::int32_t>(0x44332211);
+  expect_every_shift<std::int64_t>(-0x778899AABBCCDDEFll);
+
+  expect_every_shift<std::int8_t>(-0x0F, kHighPattern);
+  expect_every_shift<std::int16_t>(-0x1D0F, kHighPattern);
+  expect_every_shift<std::int32_t>(-0x3B2C1D0F, kHighPattern);
+  expect_every_shift<std::int64_t>(-0x7768594A3B2C1D0Fll, kHighPattern);
 }
 
 TEST(ByteOrder, SignedValuesRoundTrip)
@@ -78,8 +114,10 @@
   using Version = lumo::Le_Field<std::uint32_t, 2>;
   using Total_Size = lumo::Le_Field<std::uint64_t, 6>;
   using Inc_Size = lumo::Le_Field<std::uint64_t, 14>;
+  using Delta = lumo::Le_Field<std::int64_t, 22>;  // the one signed field
   using Check = lumo::Le_Field<std::uint16_t, 94>;
   static_assert(Total_Size::end == Inc_Size::offset, "adjacent fields");
+  static_assert(Inc_Size::end == Delta::offset, "adjacent fields");
   static_assert(Check::end == 96, "record size");
 
   // The record's bytes as they come off the disk, written out by hand.
@@ -91,11 +129,14 @@
   for (int i = 0; i < 8; ++i) {
     image[6 + i] = total[i];
     image[14 + i] = inc[i];
+    image[22 + i] = kHighPattern[i];
   }
   image[94] = 0x34; image[95] = 0x12;               // check
 
   for (std::size_t shift : {1u, 3u, 5u, 7u}) {
-    Aligned_Buffer buf{};
+    Aligned_Buffer buf;
+    for (auto& b : buf.bytes)
+      b = 0xEE;
     unsigned char* record = buf.bytes + shift;
     for (std::size_t i = 0; i < image.size(); ++i)
       record[i] = image[i];
@@ -113,8 +154,18 @@
     EXPECT_EQ(record[14], 42);
     for (std::size_t i = 15; i < 22; ++i)
       EXPECT_EQ(record[i], 0) << "byte " << i;
-    EXPECT_EQ(record[22], 0);
-    EXPECT_EQ(buf.bytes[shift - 1], 0);
-    EXPECT_EQ(record[96], 0);
+    std::vector<unsigned char> expected = image;
+    expected[14] = 42;
+    for (std::size_t i = 15; i < 22; ++i)
+      expected[i] = 0;
+    expect_record_at(buf, shift, expected);
+
+    // The same for the signed field, with a value whose bytes are all 0xFF.
+    EXPECT_EQ(Delta::get(record), -0x7768594A3B2C1D0Fll) << "shift " << shift;
+    Delta::set(record, -1);
+    EXPECT_EQ(Delta::get(record), -1);
+    for (std::size_t i = 22; i < 30; ++i)
+      expected[i] = 0xFF;
+    expect_record_at(buf, shift, expected);
   }
 }
